Like does not treat every bad pattern the same way. An unclosed "[" raises error 93 whatever the text, but a list with a backwards range, such as "[z-a]", raises it only when matching reaches that list. With other texts the call quietly returns false, so the same mistake shows up or stays hidden depending on the data. A backwards range should raise error 93 for any text, including an empty one. A list should also be read once per call, not again for each character tried against it. Valid patterns must keep their results.

Like works in two stages today. checkPattern walks the pattern and raises InvalidPatternString when a "[" has no "]" after it, and then likeFrom matches the text directly against the pattern string. The comment on checkPattern gives its purpose: a bad pattern should fail whatever the text. The code only keeps that promise for one of the two ways in which a pattern can be bad.

The second way is a range whose high end lies below its low end. That test sits in matchList, which runs only when matchesOne meets a "[" while comparing a character of the text. Whether the error appears therefore depends on how far the match gets, and that depends on the data and not only on the pattern.

Take the pattern "a[z-a]". With the text "ab", the "a" matches, matchesOne goes on to the list for "b", and matchList finds that the high end "a" is less than the low end "z", so error 93 is raised. With the text "b", the first element already fails, no "*" has been passed, so afterStar is still -1 and the result is false. With an empty text the main loop never runs, and the result is false again.

This matters for a caller that applies one pattern to many texts. One use of Like in the program tests the upper-cased text of a cell against a pattern, so a backwards range could go unnoticed for some cells and raise for another. A pattern that is always rejected is easier to handle, because the first call reveals the mistake.

The same structure has a second weakness. matchList interprets the list again for every character that is tried against it: the negation mark, the ranges and the closing bracket. After a "*", one list can be tried at many positions of the text. With the text "abc7" and the pattern "*[0-9]", the list is read four times, for "a", "b", "c" and "7", before the result is true.

The smallest repair would be to extend checkPattern so that it also looks for backwards ranges. I decide against it because checkPattern would then need its own copy of the range rules, including the exception that a "-" directly before "]" is an ordinary character. Those rules would live in two functions that have to agree, and the repeated reading during the match would remain.

I prefer to read the whole pattern first into a list of elements and match against those. parsePattern replaces checkPattern, and parseList replaces matchList. Both errors then come from the one place that interprets a list, and they are raised before likeFrom looks at the text. Validation is no longer a separate pass that can fall behind the matcher, since the matcher cannot start without a fully parsed pattern.

The element can stay small. Outside a list, "*", "?", "#" and "[" always have their special meaning in this code, and any other character stands for itself. The first character of an element is therefore enough to tell its kind, so I keep it in symbol and need no enumeration. A list also carries negate and its ranges, and a single character in a list is stored as a range whose two ends are equal, which lets matchesOne use one comparison for both forms.

For "a[z-a]" the new code raises error 93 in parseList for "ab", for "b" and for the empty text alike. For "*[0-9]" parsePattern produces two elements, the star and a list with the single range from "0" to "9". The match still tries "a", "b", "c" and "7" in turn and returns true, but each trial is now just a comparison with the stored range.

The unusual lists need care, because their results must not move. "[]" has no ranges and is not negated, so it still takes no character, while "[!]" is negated with no ranges and still takes any one character. In "[a-]" the "-" is followed by the closing bracket, so the condition on pattern[i + 2] keeps "a" and "-" as two single characters. A "]" outside a list remains an ordinary character.

The backtracking in likeFrom stays as it is, except that p and afterStar now index elements instead of characters of the pattern. The inner loop that skips several stars in a row is no longer needed: each star simply sets afterStar and starTook again at the same text position, so "a**b" behaves like "a*b". The loop after the text is used up must stay, because trailing stars may take nothing.

I use QList for the elements and the ranges because its size and index type is qsizetype, which likeFrom already uses, including the -1 that means no star has been passed. With std::vector the comparisons would mix signed and unsigned values. The price is an allocation for the elements of a non-empty pattern, and another for the ranges of a list that has any. For short texts that may cost more than the direct scan did, but I accept it for a pattern that is fully checked and read once. Reserving pattern.size() elements is always enough, since every element uses at least one character.

The one difference a caller can notice is that error 93 now also appears for a backwards range that the match would not have reached. Any caller that takes its pattern from typed text probably has to deal with this error already, because an unclosed "[" raises it today, but that handling still has to be checked. The signature of Like does not change, and the error keeps the same number.

Tests should pin down that "a[z-a]" raises error 93 for "ab", "b" and the empty text, and that a backwards range after a valid one in the same list, as in "[a-cz-x]", raises it too. An unclosed "[" should still raise with an empty text. For valid patterns I would cover a negated list, "[]", "[!]", "[a-]", a stray "]" and doubled stars in the middle and at the end, because those are the cases where a parser could most easily drift from the present results.

@@ -1,6 +1,8 @@
 #include "strings.h"
 
 #include "error.h"
+
+#include <QList>
 
 namespace vb {
 
@@ -191,92 +193,101 @@
 
 namespace {
 
-// One "[...]" list starting at pattern[open]; returns the index after its
-// "]" and whether c belongs to it.
-qsizetype matchList(const QString& pattern, qsizetype open, QChar c, bool& matched)
+// The characters from low to high, both included; a single character of a
+// list is a range with equal ends.
+struct CharRange {
+    QChar low;
+    QChar high;
+};
+
+// One element of a pattern: a "*", which takes any run of characters, or a
+// character, "?", "#" or "[...]" list, which takes exactly one.
+struct PatternElement {
+    QChar symbol;              // its first character, which tells the kind
+    bool negate = false;       // for a list: "[!...]"
+    QList<CharRange> ranges;   // for a list: what stands in it
+};
+
+// Reads the "[...]" list starting at pattern[open] into element; returns the
+// index after its "]".
+qsizetype parseList(const QString& pattern, qsizetype open, PatternElement& element)
 {
     qsizetype i = open + 1;
-    bool negate = false;
     if (i < pattern.size() && pattern[i] == QLatin1Char('!')) {
-        negate = true;
+        element.negate = true;
         ++i;
     }
-    bool inList = false;
     while (true) {
         if (i >= pattern.size())
             raise(ErrNo::InvalidPatternString);
         const QChar p = pattern[i];
         if (p == QLatin1Char(']'))
-            break;
+            return i + 1;
         if (i + 2 < pattern.size() && pattern[i + 1] == QLatin1Char('-') && pattern[i + 2] != QLatin1Char(']')) {
-            const QChar low = p;
             const QChar high = pattern[i + 2];
-            if (high < low)
+            if (high < p)
                 raise(ErrNo::InvalidPatternString);
-            inList = inList || (c >= low && c <= high);
+            element.ranges.append(CharRange{p, high});
             i += 3;
         } else {
-            inList = inList || c == p;
+            element.ranges.append(CharRange{p, p});
             ++i;
         }
     }
-    matched = inList != negate;
-    return i + 1;
-}
-
-// Checks that every "[" of the pattern has its "]", so that a bad pattern
-// fails whatever the text.
-void checkPattern(const QString& pattern)
-{
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != QLatin1Char('['))
-            continue;
-        const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
-        if (close < 0)
-            raise(ErrNo::InvalidPatternString);
-        i = close;
-    }
-}
-
-// Whether the pattern element at p (one character, "?", "#" or a "[...]"
-// list) takes the character c; next is the index after the element.
-bool matchesOne(const QString& pattern, qsizetype p, QChar c, qsizetype& next)
-{
-    const QChar pc = pattern[p];
-    if (pc == QLatin1Char('[')) {
-        bool matched = false;
-        next = matchList(pattern, p, c, matched);
-        return matched;
-    }
-    next = p + 1;
-    if (pc == QLatin1Char('?'))
+}
+
+// Reads the whole pattern before any text is looked at, so that a bad
+// pattern (a "[" without its "]", a backwards range) fails whatever the text.
+QList<PatternElement> parsePattern(const QString& pattern)
+{
+    QList<PatternElement> elements;
+    elements.reserve(pattern.size());
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        PatternElement& element = elements.emplaceBack();
+        element.symbol = pattern[i];
+        if (element.symbol == QLatin1Char('['))
+            i = parseList(pattern, i, element);
+        else
+            ++i;
+    }
+    return elements;
+}
+
+// Whether element, which is not a "*", takes the character c.
+bool matchesOne(const PatternElement& element, QChar c)
+{
+    if (element.symbol == QLatin1Char('[')) {
+        for (const CharRange& range : element.ranges)
+            if (c >= range.low && c <= range.high)
+                return !element.negate;
+        return element.negate;
+    }
+    if (element.symbol == QLatin1Char('?'))
         return true;
-    if (pc == QLatin1Char('#'))
+    if (element.symbol == QLatin1Char('#'))
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    return c == pc;
+    return c == element.symbol;
 }
 
 // Every element but "*" takes exactly one character, so on a mismatch only
 // the last "*" needs to take one character more: what an earlier "*" could
 // take instead, the last one can take as well. The match costs at most
 // text x pattern steps, whatever the pattern.
-bool likeFrom(const QString& text, const QString& pattern)
+bool likeFrom(const QString& text, const QList<PatternElement>& pattern)
 {
     qsizetype t = 0;
     qsizetype p = 0;
     qsizetype afterStar = -1;   // the pattern index after the last "*" passed
     qsizetype starTook = 0;     // where in the text that "*" stopped taking
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-            while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
-                ++p;
-            afterStar = p;
+        if (p < pattern.size() && pattern[p].symbol == QLatin1Char('*')) {
+            afterStar = ++p;
             starTook = t;
             continue;
         }
-        qsizetype next = 0;
-        if (p < pattern.size() && matchesOne(pattern, p, text[t], next)) {
-            p = next;
+        if (p < pattern.size() && matchesOne(pattern[p], text[t])) {
+            ++p;
             ++t;
             continue;
         }
@@ -285,7 +296,7 @@
         p = afterStar;
         t = ++starTook;
     }
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    while (p < pattern.size() && pattern[p].symbol == QLatin1Char('*'))
         ++p;
     return p == pattern.size();
 }
@@ -294,8 +305,7 @@
 
 bool Like(const QString& text, const QString& pattern)
 {
-    checkPattern(pattern);
-    return likeFrom(text, pattern);
+    return likeFrom(text, parsePattern(pattern));
 }
 
 } // namespace vb
